The about box test is hard to read. One long dialog handler checks the contributions text, the credits and the links together, and it splits the contributions text into lines twice. The comment describing the whole test sits above a small function that only extracts a link address. A pointer to the dialog is stored but never used, and a mistyped menu action name would dereference a null pointer. Please make the test easier to follow, with every present check and expected text kept, and have a missing action fail the test with its name.

The about box test registers a handler with `ui.attendiDialogo`, triggers an action of the main window and lets the handler inspect the open dialog. The checks are sound, and I want to keep every one of them. The trouble is the shape: the handler holds the whole inspection in one sequence, so a reader has to work out where the checks of `Contributi` end and those of `Crediti` begin.

The contributions part has a concrete duplication. It evaluates `d->Contributi->toPlainText().split(u'\n')` once as the range of the loop that measures each line, and again as the left side of the exact comparison. Both uses are meant to concern the same lines, but the code only says so by repeating the expression. If somebody changed how the lines are obtained in one place, the width check and the text check could end up looking at different lists.

The credits part is scattered rather than duplicated. The comparison of the first six lines comes first, then the check of the version's form and the licence label, and only then the expectation that `righe()` has 8 entries. The comment about comparing six of the eight lines therefore relies on a fact that is checked several statements later. Those two expectations belong together.

Two smaller things add noise. `primo` is initialised to null and assigned `d` in the handler. It is never compared with anything, and it could not usefully be: the about box is created anew for each showing, so an address kept from the first box says nothing reliable once that box is gone. The other is the block comment above `indirizzo`. It describes opening the box, registering the handler and driving the scrolling panel, while the function beneath it only matches an `href` in a label's text.

I move the two self-contained groups into functions in the anonymous namespace. `verificaContributi` takes a `const QPlainTextEdit *` and `verificaCrediti` takes a `const PannelloCrediti *`. Passing the widget instead of the whole dialog makes the scope of each function plain from its signature, and `const` is enough because the checks only read. The handler then names what it checks, and the single-line expectations on the image and the labels stay where they are, since wrapping one line in a function would gain nothing.

In `verificaContributi` the split text is stored once in `righe`, and both the loop and the exact comparison use it. For the present text that list has five entries. The first ends with a space after "contributo", and the last is "effettuanto una donazione.", spelled as the program spells it. Today the five entries are computed twice and give the same result both times; with the stored list they are computed once and compared with the same five strings. Neither the trailing spaces nor the spelling may be tidied, because the comparison is exact.

In `verificaCrediti` the size expectation comes first, followed by the comparison of `mid(0, 6)`. With a panel of eight lines, both pass as they do now. With a panel of seven lines whose first six are right, the size expectation fails and the comparison passes, in either arrangement. Only the order of the reports changes. I keep `EXPECT_EQ` for the size and do not make it fatal, because `mid` is safe on a shorter list and the comparison is still informative then.

I leave the regular expression on `versioneProgramma()` in the handler. It examines the function's result, not the panel, so a function about the credits would be the wrong home for it. The credits comparison still asks `versioneProgramma()` for the second line. A build whose version is 2.2.7 is therefore expected to show "Versione 2.2.7" without any literal in the test having to follow it, while the separate pattern continues to check the form.

The remaining repetition is `findChild` followed at once by `trigger()`, written for `PopupAutore` and again for `Donazioni1`. `findChild` returns null when no object has the name, and both statements dereference the result unchecked. I put the lookup in `scegliVoce`, with an `ASSERT_NE` against null that prints the name. For `PopupAutore` the lookup succeeds and the action is triggered exactly as now. For a mistyped `PopupAutori`, the present statement calls a member on a null pointer, whereas the new function records a fatal failure containing that name and returns.

A fatal assertion in a helper only leaves the helper, so the test goes on after `scegliVoce`. For the first opening that is acceptable, because `ui.verifica()` follows and reports the dialog that was expected and never shown. The assertion also requires the function to return `void`, which suits it. The order that matters is unchanged: each handler is still registered before its action is triggered.

An alternative would be to split the handler into several tests, one for each group. That would start the whole program in a fresh folder for each of them, and the check on the remembered placement depends on a box that was opened and closed in the same run. Another would be to move the helpers into the shared fixture, but the two inspection functions concern this dialog alone, and the action lookup is needed here just twice. Local functions are the smaller step.

The comment has to be divided along with the code. The part about the handler moves above the test it describes, and `indirizzo` gets one line of its own saying what it extracts. No new test case is needed, since the existing ones already pin the behaviour. What I should verify is that each expectation of the old handler still runs exactly once, with the same expected values, and that the failure messages still carry the offending line of text or the version.

@@ -12,11 +12,44 @@
 
 namespace {
 
-// Opens the about box through the main window's menu actions and checks its contents, then drives
-// the scrolling credits panel by itself. A handler given to ui.attendiDialogo runs on the open
-// box, makes the checks there and presses OK, so it has to be registered before the action is
-// triggered. Link targets are read out of the labels' rich text, activated by signal, and compared
-// after the box has closed with what ui.aperti collected.
+// Triggers the action of the main window that has this name; a missing one fails the test.
+void scegliVoce(const TFormAnteprimaFattura &w, const QString &nome)
+{
+    QAction *azione = w.findChild<QAction *>(nome);
+    ASSERT_NE(azione, nullptr) << "no action named " << nome.toStdString();
+    azione->trigger();
+}
+
+// The contributions text: exactly these lines, each of which reads whole.
+void verificaContributi(const QPlainTextEdit *contributi)
+{
+    // With wrapping off, a line that is too wide runs out of view instead of folding, so each
+    // line is measured below in the field's own font against the width of the viewport.
+    EXPECT_EQ(contributi->lineWrapMode(), QPlainTextEdit::NoWrap);
+    const QStringList righe = contributi->toPlainText().split(u'\n');
+    const QFontMetrics fm(contributi->font());
+    for (const QString &riga : righe)
+        EXPECT_LE(fm.horizontalAdvance(riga), contributi->viewport()->width()) << riga.toStdString();
+    // The comparison is exact, including the spaces at the ends of lines.
+    EXPECT_EQ(righe, (QStringList{QString::fromUtf8("Velbora è un programma gratuito, ma ogni contributo "),
+                                  QString::fromUtf8("al suo sviluppo è bene accetto."),
+                                  QString::fromUtf8("Si può contribuire segnalando errori, o suggerendo "),
+                                  QString::fromUtf8("migliorie e nuove funzioni, o si può incentivare il progetto "),
+                                  QStringLiteral("effettuanto una donazione.")}));
+    EXPECT_FALSE(contributi->isEnabled());
+}
+
+// The credits: eight lines, of which only the first six are compared. The version is asked of
+// versioneProgramma(), so a new build does not break this check; the test checks its form apart.
+void verificaCrediti(const PannelloCrediti *crediti)
+{
+    const QStringList &righe = crediti->righe();
+    EXPECT_EQ(righe.size(), 8);
+    EXPECT_EQ(righe.mid(0, 6),
+              (QStringList{"Velbora", "Versione " + versioneProgramma(), "", "Ultima modifica ", "29/04/2005", ""}));
+}
+
+// The target of the link in a label's rich text.
 QString indirizzo(const QLabel *l)
 {
     const auto m = QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).match(l->text());
@@ -25,42 +58,24 @@
 
 } // namespace
 
+// Opens the about box through the main window's menu actions. A handler given to ui.attendiDialogo
+// runs on the open box, makes the checks there and presses OK, so it has to be registered before
+// the action is triggered.
 TEST_F(ProgrammaTest, AboutBox)
 {
     avvia();
     TFormAnteprimaFattura &w = finestra();
-    const TFormAboutBox *primo = nullptr;
     ui.attendiDialogo<TFormAboutBox>([&](TFormAboutBox *d) {
-        primo = d;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Autore"));
         // The size as designed, grown where a line of the panel needs it to read whole.
         EXPECT_EQ(d->size(), QSize(288, 389).expandedTo(d->minimumSizeHint()));
-        // With wrapping off, a line that is too wide runs out of view instead of folding, so each
-        // line is measured below in the field's own font against the width of the viewport.
-        EXPECT_EQ(d->Contributi->lineWrapMode(), QPlainTextEdit::NoWrap);
-        const QFontMetrics fm(d->Contributi->font());
-        for (const QString &riga : d->Contributi->toPlainText().split(u'\n'))
-            EXPECT_LE(fm.horizontalAdvance(riga), d->Contributi->viewport()->width()) << riga.toStdString();
-        // The comparison is exact, including the spaces at the ends of lines.
-        EXPECT_EQ(
-            d->Contributi->toPlainText().split(u'\n'),
-            (QStringList{QString::fromUtf8("Velbora è un programma gratuito, ma ogni contributo "),
-                         QString::fromUtf8("al suo sviluppo è bene accetto."),
-                         QString::fromUtf8("Si può contribuire segnalando errori, o suggerendo "),
-                         QString::fromUtf8("migliorie e nuove funzioni, o si può incentivare il progetto "),
-                         QStringLiteral("effettuanto una donazione.")}));
-        EXPECT_FALSE(d->Contributi->isEnabled());
+        verificaContributi(d->Contributi);
         EXPECT_EQ(d->Immagine->pixmap().size(), QSize(131, 113));
-        // Only the first six of the eight lines are compared. The version is asked of
-        // versioneProgramma(), so a new build does not break this check; its form is checked
-        // separately below.
-        EXPECT_EQ(d->Crediti->righe().mid(0, 6),
-                  (QStringList{"Velbora", "Versione " + versioneProgramma(), "", "Ultima modifica ", "29/04/2005", ""}));
+        verificaCrediti(d->Crediti);
         // The version of the build: the program's name's 2.2 and the commits since it was set.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^2\\.2\\.[0-9]+$")).match(versioneProgramma()).hasMatch())
             << versioneProgramma().toStdString();
         EXPECT_EQ(d->LabelLicenza->text(), QStringLiteral("Licenza: GNU GPL, versione 3 o successiva"));
-        EXPECT_EQ(d->Crediti->righe().size(), 8);
         EXPECT_EQ(d->LabelSegnalazioni->text(), QStringLiteral("Per eventuali segnalazioni scrivere a:"));
         EXPECT_EQ(d->LabelDonazione->text(),
                   QStringLiteral("Se si desidera fare una donazione, fare riferimento\n"
@@ -80,7 +95,7 @@
         }
         d->PulsanteOK->click();
     });
-    w.findChild<QAction *>(QStringLiteral("PopupAutore"))->trigger();
+    scegliVoce(w, QStringLiteral("PopupAutore"));
     ui.verifica();
     // The order is that of the loop above: mail first, then the web site.
     EXPECT_EQ(ui.aperti, (QList<QUrl>{QUrl(QStringLiteral("mailto:velbora@velbora.example")),
@@ -90,7 +105,7 @@
 
     // Donazioni1 opens the same box, made anew.
     ui.attendiDialogo<TFormAboutBox>([&](TFormAboutBox *d) { d->PulsanteOK->click(); });
-    w.findChild<QAction *>(QStringLiteral("Donazioni1"))->trigger();
+    scegliVoce(w, QStringLiteral("Donazioni1"));
 }
 
 TEST(PannelloCrediti, ScorreSenzaFine)
